When a table reading stops early or a route command goes unanswered, some outputs show "?" because their routes are not known. The find bar ignores this. Find Uses says "Not used" as if every route had been checked, and typing "?" only gives "No match".

Typing "?" should find the outputs whose routes are not known, and words after it should narrow them by number and name. If there are none, "?" alone should say so. Find Uses should add how many other outputs have unknown routes. A tool tip should explain "?". Other searches stay as they are.

The find bar has two searches, and neither takes account of how sure the window is of a route. FoundOutputRows either asks RouteUsesInput about the string in LocalMaps or asks OutputMatchesQuery about the output's number and name. RouteCertainties, which records per output row whether the route is known, is not consulted in that loop. An output that shows "?" is therefore treated like one whose route the device has confirmed.

For Find Uses this leads to a statement that is too strong. When no row is found, StepFind writes "Not used", and the operator may take that as permission to unplug or reassign the input. If three outputs were never reached by the last reading, the honest answer is that no known route uses the input and that three routes are open. The same applies to a count such as "1 of 2", which reads as the full number of uses.

The second gap is getting to those outputs. The operator sees "?" in the list and would naturally type it into the bar. OutputMatchesQuery compares words made of letters or digits, and its contract says that a query without words matches nothing. So "?" finds no rows, and because the trimmed text is not empty, the label says "No match". That is misleading when rows with that very sign are in the list.

I let a leading "?" in the bar's text ask for unknown routes. It is the sign the rows already show, so there is little to learn, and it needs no further control or window state. A separate action would need a shortcut and probably a place in a context menu, which is more than this deserves. A third search mode beside m_findingUses would be another flag to reset whenever the operator types or opens the bar, whereas a reading derived from the text cannot get out of step with it.

Words after the sign should still work, because a stopped reading can leave a long run of unknown outputs. The sign does not have to be stripped for this: everything other than letters and digits separates words for OutputMatchesQuery, so "? cam" already yields the single word "cam". I only have to add the certainty test in front of the name test. The exception is a text with the sign and no words, where the name test has to be skipped. SearchWords tells me that directly, and it also makes "??" behave like "?".

Take five outputs where only 2, "Desk 2", and 4, "Cam 4", have unknown routes, and let output 1 be "Cam 1". Today "?" gives no rows and "No match", and "? cam" gives rows 0 and 3, just as "cam" would. With the change "?" gives rows 1 and 3, and "? cam" gives row 3 alone, so its label reads "1 of 1". Plain "cam" still gives rows 0 and 3, since the certainty test applies only after a leading "?".

Now take Find Uses in the same table for a real input that no stored route takes. Today the label is "Not used". With the change it is "Not used, 2 unknown". Once both routes are known the note is an empty string and the label is "Not used" again, so an operator with a complete table sees the present texts. When there are matches, the same note follows the "%1 of %2" text.

The note must not count an output twice. RouteUsesInput reads an empty route as input 0/0, "Unassigned", so a search for uses of that input can already return an output whose route is unknown. I leave that result alone, because changing which rows Find Uses returns is a different question. The note counts only unknown outputs that are not among the rows found, so "1 of 3, 2 unknown" means two outputs beyond those three. The list rows count from 0 and the outputs from 1, hence the comparison with k - 1. RoutingTable has unknownRouteCount, but it counts every unknown output and could not make this distinction.

The empty case in StepFind now has four answers instead of three, and a deeper conditional expression would be hard to read. I turn it into a short if chain that starts from "No match". An empty text still clears the label, Find Uses gets its note, and "?" without words says "All known" when no output is unknown. "? zzz" keeps "No match", because there the words may be the reason that nothing is found.

The sign counts only at the start of the text, after any blanks. Someone who types "cam ?" gets what they get today. A leading "?" followed by words does change its result, but that is the requested meaning, and the sign had no effect there before. The search for uses is tested first in the loop, so the text cannot influence it.

A sign that nobody knows about is of little use, so the text field gets a tool tip in wireFind that explains it. I leave the placeholder alone, because it already switches between "Find output" and the name of the input searched for. FindBar probably sets no tool tip on that field itself, which still has to be checked. The longer label should also be looked at in a narrow window, as the bar's layout decides how much of it fits.

A test should set RouteCertainties for two rows, one NotRead and one Unconfirmed, and check that "?" marks exactly those two and that a word after it narrows them. It should check "All known" once both are Known, and "No match" for "?" with a word that fits no output. For Find Uses it should pin "Not used, 2 unknown", the plain "Not used" in a fully known table, and a search for "Unassigned" in which an unknown output is already among the matches and is not counted again.

@@ -2,11 +2,14 @@
  * Runs the search bar under the output list. Typing, opening the bar, Find Next, Find Previous and
  * Find Uses end in StepFind, which asks FoundOutputRows afresh, marks the rows it returns, selects
  * one and writes its place among them. m_findingUses chooses between two searches: by the bar's
- * text, or by the input address that FindUses has copied from list2. wireFind has to run first, as
- * it creates the bar.
+ * text, or by the input address that FindUses has copied from list2. A text that begins with "?"
+ * finds only outputs whose routes are not known, and a search for uses says how many such outputs
+ * it leaves open. wireFind has to run first, as it creates the bar.
  */
 #include "window/app/frm_vorn6_main.h"
 
+#include "core/common/fixed_table.h"
+#include "core/routing/route_certainty.h"
 #include "core/routing/route_string.h"
 #include "window/panels/find_bar.h"
 #include "window/panels/multi_column_list.h"
@@ -18,12 +21,42 @@
 
 namespace {
 constexpr int FindBarHeight = 28;
+// The sign a list row shows for a route that is not known.
+constexpr QChar UnknownRouteSign = u'?';
+
+// "?" or "? cam": only outputs whose routes are not known.
+bool AsksForUnknownRoutes(const QString &text)
+{
+    return text.trimmed().startsWith(UnknownRouteSign);
+}
+
+// "?" without words: all of those outputs, whatever their numbers and names.
+bool AsksForEveryUnknownRoute(const QString &text)
+{
+    return AsksForUnknownRoutes(text) && SearchWords(text).isEmpty();
+}
+
+// What a search for uses adds to its answer: how many outputs besides the rows found have a route
+// that is not known, and so may use the input too. "" when there are none.
+QString UnknownRoutesNote(const QList<int> &rows, const FixedTable<RouteCertainty> &certainties,
+                          int outputCount)
+{
+    int unknown = 0;
+    for (int k = 1; k <= outputCount; ++k) {
+        if (certainties.value(k) != RouteCertainty::Known && !rows.contains(k - 1)) {
+            ++unknown;
+        }
+    }
+    return unknown > 0 ? QStringLiteral(", %1 unknown").arg(unknown) : QString();
+}
 } // namespace
 
 void frmVorn6Main::wireFind()
 {
     fraFind = new FindBar(this);
     fraFind->hide();
+    fraFind->txtFind->setToolTip(QStringLiteral("Words of an output's number and name.\n"
+                                                "Begin with ? to find outputs whose routes are not known."));
     // textEdited comes from the user's typing, not from clear(), so typing ends a search for uses
     // while the clear() in FindUses does not.
     connect(fraFind->txtFind, &QLineEdit::textEdited, this, [this] {
@@ -108,9 +141,16 @@
 {
     QList<int> rows;
     const QString query = fraFind->txtFind->text();
+    const bool unknownOnly = AsksForUnknownRoutes(query);
+    // OutputMatchesQuery matches nothing for a text without words, so "?" alone goes past it.
+    const bool anyName = AsksForEveryUnknownRoute(query);
     for (int k = 1; k <= OutputCount; ++k) {
-        const bool found = m_findingUses ? RouteUsesInput(LocalMaps.value(k), m_usesUnit, m_usesChannel)
-                                         : OutputMatchesQuery(query, k, OutNames.value(k));
+        bool found = false;
+        if (m_findingUses) {
+            found = RouteUsesInput(LocalMaps.value(k), m_usesUnit, m_usesChannel);
+        } else if (!unknownOnly || RouteCertainties.value(k) != RouteCertainty::Known) {
+            found = anyName || OutputMatchesQuery(query, k, OutNames.value(k));
+        }
         if (found) {
             // Outputs count from 1, list rows from 0. The rows come out ascending, which the scans
             // in StepFind rely on.
@@ -130,11 +170,19 @@
     // Find Uses names its input where a text would be typed.
     fraFind->txtFind->setPlaceholderText(m_findingUses ? QStringLiteral("Uses of ") + m_usesName
                                                        : QStringLiteral("Find output"));
+    const QString unknownNote =
+        m_findingUses ? UnknownRoutesNote(rows, RouteCertainties, OutputCount) : QString();
     if (rows.isEmpty()) {
-        const bool nothingAsked = !m_findingUses && fraFind->txtFind->text().trimmed().isEmpty();
-        fraFind->lblFind->setText(nothingAsked    ? QString()
-                                  : m_findingUses ? QStringLiteral("Not used")
-                                                  : QStringLiteral("No match"));
+        const QString query = fraFind->txtFind->text();
+        QString answer = QStringLiteral("No match");
+        if (m_findingUses) {
+            answer = QStringLiteral("Not used") + unknownNote;
+        } else if (query.trimmed().isEmpty()) {
+            answer.clear();
+        } else if (AsksForEveryUnknownRoute(query)) {
+            answer = QStringLiteral("All known");
+        }
+        fraFind->lblFind->setText(answer);
         return;
     }
     const int current = List1->selectedRow();
@@ -160,5 +208,6 @@
     List1->selectRow(target);
     List1->scrollToItem(List1->topLevelItem(target));
     GetOutChannel();
-    fraFind->lblFind->setText(QStringLiteral("%1 of %2").arg(rows.indexOf(target) + 1).arg(rows.size()));
-}
+    fraFind->lblFind->setText(QStringLiteral("%1 of %2").arg(rows.indexOf(target) + 1).arg(rows.size())
+                              + unknownNote);
+}
